Checking a sync plan against the vault costs too much when the vault is large. For every scanned local file, `path_clashes` and `ways_the_plan_clears` look up each folder above it, down to the deepest, even when nothing the plan brings in lies anywhere near that file. A pass that downloads one note therefore still pays for the full folder depth of an unrelated photo archive. The check should give up on a local file as soon as its folders lead to no incoming file. The clashes and cleared ways reported must stay exactly as they are.

Both functions ask the same question of each scanned file: does it lie below a path where the plan writes a remote file? Today they answer it by walking the folders above the local path and testing each one with `incoming.contains(folder)`. The visitor returns false on a miss, so the walk goes on, and it ends early only on a hit. A miss is by far the usual case, because most local files have nothing to do with the few remote files that a pass brings in.

The cause is that `incoming` holds only the files themselves. When "photos" is not in it, the code cannot tell whether "photos/2024" might be, so it has to keep asking. Each question hashes a longer prefix of the same path, so a deep path is hashed many times over. `path_clashes` does compute the missing knowledge, in `folders_above`, but it uses that set only to test the local file's own path and never to cut the walk short.

The fact I want to use is simple. If an incoming file lies somewhere below a folder, that folder is by definition one of the folders above an incoming file. So once a folder on the way down is neither an incoming file nor a folder above one, no deeper folder can be an incoming file, and the walk can end there. The same argument holds for odd spellings such as a doubled separator, because both sides are split at the same slashes.

The obvious small step would be to keep the two sets and test both at each level. I decide against it, because a local file that shares its folders with an incoming file would then pay two lookups per level where it pays one today. A single map from path to a pair of flags, `file` and `folder`, answers both questions with one lookup. Both flags are needed because a bucket can list a file and also files below it, so one path can be an incoming file and a folder above another.

A sorted vector with binary search would be another way, and it could exploit the fact that neighbouring local files share folders. It would rely on an order of the scan that nothing here promises, and comparing paths at the separators needs care, since "a-b" sorts between "a" and "a/b". A trie of path components would avoid rehashing prefixes, but it is a lot of machinery for this job. The map keeps the shape of the present code.

So I add `IncomingPlaces`, built by `incoming_places` from the set that `incoming_files` already returns, and two questions on it. `incoming_file_above` returns the topmost incoming file among the folders above a path, or nothing, and stops at the first folder missing from the map. `is_folder_of_incoming` says whether a path is itself a folder above an incoming file. The topmost rule depends on `for_each_folder_above` going from the top down, and the present early return depends on that order in the same way.

Take a plan that downloads only "notes/2025/jan.md" and a local file "photos/2024/trip/day1/img.png". In `path_clashes` the present lines look the path up in `removed` and in `folders_above`, and then try "photos", "photos/2024", "photos/2024/trip" and "photos/2024/trip/day1" in `incoming`, which makes six lookups. With the map, "photos" is missing and the walk ends. One lookup of the full path follows, which makes two in all, and the file is passed over just as before.

A file close to the download must not become dearer. For "notes/2025/feb.md" the present lines make four lookups: two on the whole path, then "notes" and "notes/2025". The new lines find both folders in the map, look up the whole path once and stop at three. The saving comes from asking `removed` last, and only about a file that stands in somebody's way. Moving that test changes no answer, because a removed file still adds nothing to either set.

One case needs care in `path_clashes`. Suppose the plan brings both "a" and "a/b/c", and a local file stands at "a/b". That file lies below the incoming "a" and also sits where a folder of "a/b/c" goes, so today it lands in both `folder_in_the_way` and `file_in_the_way`. The two questions must therefore stay independent, and finding a file above must not skip the folder test. I compute both answers first and then insert for each one that holds.

In `ways_the_plan_clears` the first loop looks for removed files that stand at a folder of an incoming file. It walks every folder of every incoming file and tests it against `removed`. With the map I can ask from the other side: go over `plan.local_deletes` and keep each path that is a folder of an incoming file. Both describe the same intersection, and the result is a set, so the order of insertion does not matter. With "docs" deleted and "docs/intro.md" downloaded, either direction yields "docs".

The second loop there keeps its meaning too. If "docs" is downloaded while "docs/intro.md" is removed, the topmost incoming file above the local file is "docs", and it goes into `emptied`. A local "docs/keep.md" that the plan leaves alone puts "docs" into `kept`, and then it is not cleared. The returned views now point at strings owned by the plan instead of at the local path or its copy in `copies`, and the plan outlives both sets.

The cost moves rather than vanishes: building the map inserts every folder of every incoming file. `path_clashes` already does that for `folders_above`, but in `ways_the_plan_clears` these insertions replace plain lookups. The engine calls both functions for the same plan, so the map is built twice in a pass that both brings files in and removes some here. I accept that, since sharing it would mean changing the declared signatures. `incoming_below_incoming` probably gains nothing from the map, because every folder above an incoming file is present in it, so I leave it as it is.

Tests should pin results, not lookup counts. The useful cases are the file that is in the way twice ("a", "a/b/c" and a local "a/b"), an unrelated deep tree beside a real clash, and names that share only a prefix, such as an incoming "note" with a local "notes/x.md", which must not clash. For the cleared ways, I would check a removed file at a folder, a folder that is fully emptied, and one that keeps a file. Each should give the same answer before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,47 @@
   return incoming;
 }
 
+// What a path is to the incoming files: one of them, a folder above one, or both (a bucket can list a file and files
+// below it).
+struct IncomingPlace {
+  bool file = false;
+  bool folder = false;
+};
+
+// The incoming files and every folder above them. A path that is not in here has no incoming file below it either.
+using IncomingPlaces = std::unordered_map<std::string_view, IncomingPlace>;
+
+IncomingPlaces incoming_places(const std::unordered_set<std::string_view>& incoming) {
+  IncomingPlaces places;
+  for (std::string_view path : incoming) {
+    places[path].file = true;
+    for_each_folder_above(path, [&](std::string_view folder) {
+      places[folder].folder = true;
+      return false;
+    });
+  }
+  return places;
+}
+
+// Whether `path` is a folder above an incoming file.
+bool is_folder_of_incoming(const IncomingPlaces& places, std::string_view path) {
+  const auto place = places.find(path);
+  return place != places.end() && place->second.folder;
+}
+
+// The topmost incoming file among the folders above `path`, if any. The walk ends at the first folder that leads to
+// no incoming file, which for most local files is the topmost one.
+std::optional<std::string_view> incoming_file_above(const IncomingPlaces& places, std::string_view path) {
+  std::optional<std::string_view> file;
+  for_each_folder_above(path, [&](std::string_view folder) {
+    const auto place = places.find(folder);
+    if (place == places.end()) return true;
+    if (place->second.file) file = place->first;
+    return file.has_value();
+  });
+  return file;
+}
+
 }  // namespace
 
 std::vector<PathClash> path_clashes(const SyncPlan& plan, const std::vector<LocalFileEntry>& local_files,
@@ -36,12 +78,7 @@
   // The remote files the plan writes here, and the folders above them.
   const std::unordered_set<std::string_view> incoming = incoming_files(plan);
   if (incoming.empty()) return {};
-  std::unordered_set<std::string_view> folders_above;
-  for (std::string_view path : incoming)
-    for_each_folder_above(path, [&](std::string_view folder) {
-      folders_above.insert(folder);
-      return false;
-    });
+  const IncomingPlaces places = incoming_places(incoming);
 
   // One walk over the local files finds both kinds: a local file below an incoming file, and a local file at a
   // folder of one. A file that the plan removes here is in nobody's way: it goes first (`clearing_removals`).
@@ -51,13 +88,12 @@
   std::unordered_set<std::string_view> file_in_the_way;
   for (const LocalFileEntry& file : local_files) {
     const std::string_view path = slash_form_view(file.path, copies);
-    if (removed.contains(path)) continue;
-    if (folders_above.contains(path)) file_in_the_way.insert(path);
-    for_each_folder_above(path, [&](std::string_view folder) {
-      if (!incoming.contains(folder)) return false;
-      folder_in_the_way.insert(folder);
-      return true;
-    });
+    // Both can hold at once: below one incoming file, and at a folder of another.
+    const std::optional<std::string_view> file_above = incoming_file_above(places, path);
+    const bool at_folder = is_folder_of_incoming(places, path);
+    if ((!file_above && !at_folder) || removed.contains(path)) continue;
+    if (file_above) folder_in_the_way.insert(*file_above);
+    if (at_folder) file_in_the_way.insert(path);
   }
   if (folder_in_the_way.empty() && file_in_the_way.empty()) return {};
 
@@ -87,23 +123,18 @@
   if (plan.local_deletes.empty()) return cleared;
   const std::unordered_set<std::string_view> incoming = incoming_files(plan);
   if (incoming.empty()) return cleared;
+  const IncomingPlaces places = incoming_places(incoming);
   const std::unordered_set<std::string_view> removed(plan.local_deletes.begin(), plan.local_deletes.end());
   // A file the plan removes where an incoming file's folder goes.
-  for (std::string_view path : incoming)
-    for_each_folder_above(path, [&](std::string_view folder) {
-      if (removed.contains(folder)) cleared.emplace(folder);
-      return false;
-    });
+  for (const std::string& path : plan.local_deletes)
+    if (is_folder_of_incoming(places, path)) cleared.insert(path);
   // A folder where an incoming file goes, with at least one file that the plan removes and none that stays.
   std::deque<std::string> copies;
   std::unordered_set<std::string_view> emptied, kept;
   for (const LocalFileEntry& file : local_files) {
     const std::string_view path = slash_form_view(file.path, copies);
-    for_each_folder_above(path, [&](std::string_view folder) {
-      if (!incoming.contains(folder)) return false;
-      (removed.contains(path) ? emptied : kept).insert(folder);
-      return true;
-    });
+    if (const std::optional<std::string_view> folder = incoming_file_above(places, path))
+      (removed.contains(path) ? emptied : kept).insert(*folder);
   }
   for (std::string_view folder : emptied)
     if (!kept.contains(folder)) cleared.emplace(folder);
